The test that starts the program with an unloadable libcups can give a wrong or unhelpful verdict. If the program never writes its reason, the test stops on a string exception and does not show what the program wrote. If the program never changed the terminal's modes, the check that they are given back still passes. The opening screen is compared with a default profile instead of the built-in one, and the reason is never looked for on the screen. The test should fail in its own words in these cases, and should check the reason where the user reads it.

LibraryThatCannotBeLoadedIsError68AndItsReasonFollowsTheEnd is about how the program ends, so it is worth most when the program ends badly. That is where its present lines are weakest. Some of them assume the good outcome before they have checked it, and one of them passes without proving anything.

The clearest case is the last comparison. It takes output.substr(output.rfind("kelvor:")). When the output has no "kelvor:", rfind returns std::string::npos, and substr with that position throws std::out_of_range. Take an output that ends in "\x1b[0m" because the program exits without writing its reason. Today the test body is left through an exception whose text is about a string position, and the output is not shown. With the new lines, the same output gives a failure that says there is no line of the program's own and prints the end of the output, at most 200 bytes of it.

I put this into a helper, EndsWithOwnLine, which returns a ::testing::AssertionResult, as ShowsModel does. A plain ASSERT_NE against npos before the substr would also avoid the exception, but it would say nothing about what came instead. Comparing the whole output would bury the answer in all the escape sequences that draw the screens. The helper still searches from the end and still compares through to the last byte. A good run therefore passes exactly as before, and anything written after the reason still fails. The bytes go through PrintToString, so control characters are readable in the failure.

The modes check has the opposite fault, because it can pass for nothing. ExpectSameModes compares ModesAtStart with CurrentModes after the end. If the program never left the starting modes, both sides are equal and the check is satisfied, although nothing was given back. For example, with ICANON and ECHO set at the start and never cleared, today's comparison of c_lflag succeeds. I therefore call ExpectRawModes once the opening screen has come, and in that example it fails straight away. The end checks already have ExpectRunningRaw for this purpose, and it makes the same two checks in the same order, so a working program is in raw mode by the time its first screen is shown.

I do not call ExpectRunningRaw itself, for two reasons. Its ASSERT_TRUE returns only from the helper, so the test would go on after a wrong opening screen. It also builds its model with RunScenario({}), which is the third problem. RunScenario takes a default NetworkProfile when it is given none, while the model that prints a few lines further down uses network::BuiltInProfile(). One program would thus be held against two profiles within one test. Where the built-in profile differs in something the opening screen shows, the test would probably fail before it ever reaches the broken library. Passing BuiltInProfile() to the opening scenario makes both comparisons agree, and PrintSetting::Model already uses that profile for its runs.

Two row numbers are also used before anyone knows that they are rows. report_row is model.screen.Row() - 1, so a model that ends with its cursor on row 1 gives 0. Screen::At subtracts 1 from the row to index its array, so TextAt would probably read outside the cells. I move the model's part of the check up, next to ASSERT_TRUE(model.ended), and require report_row to be at least 1 there. The benefit of that order is that a wrong model is reported as a wrong model, before any keys go to the program.

The other row is report_row - run.screen().ScrolledRows(). With the values from the comment, a report on row 20 and 2 rows scrolled gives row 18, and that stays as it is. If a misbehaving program scrolls 20 rows, the result is 0, which is no row of the emulated terminal. ASSERT_GE now stops there and says that the report has scrolled off the screen. Because that assertion ends the test body, I place the output comparison before it, so the reason is judged even when the screen cannot be.

The comment at the end promises the reason on the rows below the report, yet only the raw output is compared. The right bytes do not prove that the user can read them: they could be overwritten or land above the report. The new check joins the rows from just below the report to the bottom and looks for the reason in that text. The line is longer than the window is wide, so the terminal wraps it, and joining full rows without separators makes a wrapped line contiguous again. I search for it instead of expecting it on the very next row, because these lines do not say how far below the report the program starts writing.

The expected sentence is now needed twice, once with "\r\n" for the output and once without it for the screen. I therefore name it last_line beside reason, and the wording stays exactly as it is.

No check is loosened. The exit status, the comparison of the modes, the report's text and the comparison through to the end of the output all remain, and the raw modes, the bounds on the two rows and the reason on the screen are added. The helpers need std::min and std::size_t, so the file includes algorithm and cstddef directly.

What this test should pin down is therefore the whole ending: raw modes while the program runs, the starting modes afterwards, the report where the model puts it, the reason readable below it, and nothing written after that. The opening comment of the file says so in brief, since "checks how the program ends" leaves all of that open.

@@ -2,10 +2,13 @@
  * Both tests type keys to the built program on a terminal and give the same keys to an in-process
  * model, whose screen the terminal must match. The first looks for the library in the program's
  * memory map only after the expected screen has come, so the keys are handled by then. The second
- * puts a broken library where the loader looks first and checks how the program ends.
+ * puts a broken library where the loader looks first and checks how the program ends: what it
+ * wrote last, what the screen then shows, and that the modes it changed are given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,34 @@
   std::string text;
   for (int column = 1; column <= screen::kColumns; ++column) text += screen.TextAt(row, column);
   return text;
+}
+
+// The rows from first_row to the bottom, joined without line ends: a line that the terminal
+// wrapped reads as one.
+std::string ShownRowsFrom(const VtermScreen& screen, int first_row) {
+  std::string text;
+  for (int row = first_row; row <= screen.rows(); ++row) text += ShownRow(screen, row);
+  return text;
+}
+
+// Whether the program's own line is the last thing in its output. Where the output has no such
+// line, the failure shows how it ends instead.
+::testing::AssertionResult EndsWithOwnLine(const std::string& output, const std::string& line) {
+  constexpr std::size_t kMostShown = 200;
+  const std::size_t start = output.rfind("kelvor:");
+  if (start == std::string::npos) {
+    const std::size_t shown = std::min(output.size(), kMostShown);
+    return ::testing::AssertionFailure()
+           << "no line of the program's own; the output ends with "
+           << ::testing::PrintToString(output.substr(output.size() - shown));
+  }
+  const std::string end = output.substr(start);
+  if (end != line) {
+    return ::testing::AssertionFailure()
+           << "the output ends with " << ::testing::PrintToString(end) << " instead of "
+           << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The map lists files loaded at run time too. The program must still be running: an empty read
@@ -69,16 +100,26 @@
   // starts. They are fewer than an ELF header, hence "file too short".
   std::ofstream(libraries.path() + "/libcups.so.2") << "not a library\n";
   const std::string reason = libraries.path() + "/libcups.so.2: file too short";
+  const std::string last_line =
+      "kelvor: error 68: the printing library libcups.so.2 (Debian package libcups2) "
+      "cannot be loaded: " +
+      reason;
   PtyOptions options;
   options.extra_environment = {"LD_LIBRARY_PATH=" + libraries.path()};
   ProgramOnTerminal run(options);
-  ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
+  ASSERT_TRUE(run.ShowsModel(RunScenario({}, network::BuiltInProfile()).screen, 0));
+  // Raw now, so that a program that gives no modes back at its end is seen below.
+  ExpectRawModes(run.session().CurrentModes());
 
   // The search path is set for the program alone, so the model names the file outright.
   devices::CupsPrinter unloadable("Echo list", "", libraries.path() + "/libcups.so.2");
   const ScenarioOutcome model =
       RunScenarioWithPrinter(PcKeys(kPrintEchoList), unloadable, network::BuiltInProfile());
   ASSERT_TRUE(model.ended);
+  // The report is on the row above the cursor.
+  const int report_row = model.screen.Row() - 1;
+  ASSERT_GE(report_row, 1) << "the model ends on the top row, with no report above it";
+  EXPECT_EQ(TextAt(model.screen, report_row).rfind("Unexpected error code  68 at  0", 0), 0u);
   EXPECT_EQ(unloadable.LibraryFailure(), reason);
   run.Send(TerminalBytes(kPrintEchoList));
   const std::optional<ExitStatus> status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
@@ -86,19 +127,17 @@
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 1})) << Describe(*status);
   ExpectSameModes(run.session().ModesAtStart(), run.session().CurrentModes());
 
+  // Compared through to the end of the output, so nothing may follow the reason.
+  EXPECT_TRUE(EndsWithOwnLine(run.session().output(), last_line + "\r\n"));
+
   // The report on the screen as the model has it, the reason on the rows below it (which
   // may scroll the screen: the line is longer than the window is wide).
-  const int report_row = model.screen.Row() - 1;
-  EXPECT_EQ(TextAt(model.screen, report_row).rfind("Unexpected error code  68 at  0", 0), 0u);
   // Each scrolled row moves the report up one: from row 20, with 2 scrolled, to 18.
-  EXPECT_EQ(ShownRow(run.screen(), report_row - run.screen().ScrolledRows()),
-            TextAt(model.screen, report_row));
-  const std::string output = run.session().output();
-  // Compared through to the end of the output, so nothing may follow the reason.
-  EXPECT_EQ(output.substr(output.rfind("kelvor:")),
-            "kelvor: error 68: the printing library libcups.so.2 (Debian package libcups2) "
-            "cannot be loaded: " +
-                reason + "\r\n");
+  const int shown_row = report_row - run.screen().ScrolledRows();
+  ASSERT_GE(shown_row, 1) << "the report has scrolled off the screen";
+  EXPECT_EQ(ShownRow(run.screen(), shown_row), TextAt(model.screen, report_row));
+  EXPECT_NE(ShownRowsFrom(run.screen(), shown_row + 1).find(last_line), std::string::npos)
+      << "the reason is not on the rows below the report";
 }
 
 }  // namespace
